The YWThread tests check detaching and terminating only on a wrapper that has never started a thread, where both calls must fail. They never show that either call works on a running thread. A detached start with its own stack size, the default stack size, a negative stack size and a refused suspend of a joinable thread are not checked either.

Please cover these cases, so that a break in the controls callers rely on shows up here. A terminate request that never arrives should fail a check rather than hang the test program.

The gap starts in `NewWrapperHasNothing`. That test calls `detachThread()`, `terminateThread()` and `joinThread()` on a wrapper that owns no thread, and expects false from all three. The expectation is right, but a `terminateThread()` that always returned false and did nothing would pass it just as well. What is missing is the other half: a thread that is really running, one of these calls made on it, and a visible effect.

For termination, the declared contract has two sides. `YwThread` runs its threads with deferred cancellation, so `terminateThread()` stops a thread at its next cancellation point, and a thread may also poll `YwThread::terminateRequested()`. These are separate ways to end, and one can break while the other still works. I therefore want two thread functions and two tests rather than one test that mixes them.

The polling function must not contain a cancellation point in its loop. If it slept between polls, the cancellation could end it inside the sleep, and the test would never learn whether the request became visible. `std::this_thread::yield()` and `steady_clock::now()` are not cancellation points, so `pollForTerminate` leaves its loop only because it sees the request or because its limit of 10 seconds runs out. After the loop it asks once more and stores the answer in `requestSeen`. Spinning costs some processor time, but on a working library it lasts only from the opening of `started` until the request arrives.

The limit matters because `joinThread()` ignores its time-out. A request that got lost would otherwise leave the thread in its loop and the test in the join for ever. With the limit, the loop ends after 10 seconds, `requestSeen` is false, and `EXPECT_TRUE(probe.requestSeen)` fails with a line number.

The sleeping function covers the other side. `sleepUntilTerminated` announces that it runs, sleeps 10 seconds and then sets `sleptToTheEnd`. When the terminate call works, the thread is unwound in the sleep and the flag stays false. When it does nothing, the sleep finishes, the flag becomes true and `EXPECT_FALSE(probe.sleptToTheEnd)` fails. I prefer the flag to a measured duration, because it says directly whether the code after the cancellation point ran.

Both tests wait for the `started` gate before they terminate, so the request reaches a thread that is already in its function. If the request lands between the opening of the gate and the start of the sleep, the result is the same, since deferred cancellation stays pending until the sleep. The polling thread also records `terminateRequested()` before it opens the gate, which shows that the answer is not simply always true. I start `requestedAtStart` as true, the opposite of what is expected, so the thread has to write it. The flags can be plain `bool` values, because the test reads them only after a successful join.

I make the terminate result an `EXPECT` and the join an `ASSERT`. If termination reports failure, the test should still go on to the join, because the probe lives on the test's stack and the thread uses it. I declare the probe before the wrapper for the same reason, so the wrapper is destroyed first. I do not check `returnedNull` after a termination, because the headers do not say how a cancelled thread's result is reported.

Detaching needs a different shape, since afterwards there is no join to wait on. The `passGate` helper already solves this: the thread counts itself out once it has left the wait, and `awaitPassed(1)` keeps the gate alive until then. The test detaches while the gate is closed, so the thread cannot have ended. It then opens the gate before it tries the join, so a wrapper that wrongly joins gets a thread that ends, and the check fails instead of hanging. I expect true from `detachThread()` and false from `joinThread()`. I leave the error text after a late detach alone, because only the text for a thread started detached is pinned today.

The stack size has similar holes. The header says that a size above 0 replaces the kept one and that otherwise the last one stays, with 512 KiB as the default. A start with -1 after 262144 has been set must therefore report 262144 again. If the wrapper took any size other than 0, it would convert -1 to a huge unsigned number, and either the start would fail or `getStackSize()` would differ. `got` is cleared first, so the value of an earlier run cannot satisfy the lower bound.

The default can be checked where a thread is already started without a size. In `JoinWaitsForTheEndWhateverTheTimeOut` the first start uses the overload without a stack size, so `getStackSize()` must give 524288 at that point. I write the number out rather than compare with `YwThread::s_defaultStackSize`. The constant is initialised inside the class, and `EXPECT_EQ` binds its arguments to references, which could require a definition outside the class. A literal also catches an accidental change of the default.

For a detached thread with its own size, `reportStack` alone is not enough, because nothing tells the test when the size has been written. `reportStackThenPass` first calls `reportStack` and then passes a gate, and the atomic count in that gate makes the earlier write visible to the test. With 262144 requested, the wrapper must report exactly 262144, while the thread's real size is checked only from below, since the system may give more. If the detached overload dropped its size, the wrapper would report 524288 and the exact check would fail, while the lower bound alone would still pass.

Two smaller checks fit into tests that already hold a suitable thread. The first expects `suspendThread()` to be refused while the joinable thread waits at its gate, and the join that follows shows that the thread still runs to its end. The second belongs in `SecondStartIsRefusedUntilJoined`, which waits 200 ms and then tries a second joinable start. A detached start tried before that wait must be refused as well, and the existing check that the error text is empty then covers both refusals. I do not assert anything about `resumeThread()` on a live thread, because the comment about refusal stands at `suspendThread()` and I would be inferring the rest.

On the wrapper without a thread, I also want suspend and resume to return false, and the error text to stay empty after the failed calls. The wrapper creates its `YwThread` only on the first start, so no object exists that could hold a text. I include `threads/YwThread.h` directly because the polling function names `YwThread` itself, even though the wrapper's header brings it in already. The existing checks all keep their values, and on a working library the additional tests wait on events and joins rather than on fixed sleeps.

@@ -3,7 +3,8 @@
  * size and last error text. The tests start small thread functions through it and compare what it
  * reports before, during and after the run. Elapsed time and gate events show whether a join
  * really waited. After a joinable start, the wrapper takes another one only once joinThread() has
- * succeeded.
+ * succeeded. Detaching and terminating are also checked on running threads; those that wait to be
+ * terminated give up after 10 s, so a lost request fails a check instead of hanging the program.
  */
 #include <pthread.h>
 
@@ -15,6 +16,7 @@
 
 #include "ThreadsTestSupport.h"
 #include "threads/YWThread.h"
+#include "threads/YwThread.h"
 
 namespace {
 
@@ -28,6 +30,38 @@
     return arg;
 }
 
+
+// Shared with a thread that is to be terminated. The test joins before it reads the flags.
+struct TerminateProbe {
+    ywtest::Gate started;
+    // Starts as the opposite of the expected result, so that the thread has to write it.
+    bool requestedAtStart = true;
+    bool requestSeen = false;
+    bool sleptToTheEnd = false;
+};
+
+// The loop has no cancellation point, so only the visible request or the time limit ends it.
+void* pollForTerminate(void* arg)
+{
+    auto* probe = static_cast<TerminateProbe*>(arg);
+    probe->requestedAtStart = YwThread::terminateRequested();
+    probe->started.open();
+    const auto limit = steady_clock::now() + seconds(10);
+    while (!YwThread::terminateRequested() && steady_clock::now() < limit)
+        std::this_thread::yield();
+    probe->requestSeen = YwThread::terminateRequested();
+    return arg;
+}
+
+// The sleep is a cancellation point, so a terminated thread does not get past it.
+void* sleepUntilTerminated(void* arg)
+{
+    auto* probe = static_cast<TerminateProbe*>(arg);
+    probe->started.open();
+    std::this_thread::sleep_for(seconds(10));
+    probe->sleptToTheEnd = true;
+    return arg;
+}
 
 // Records the stack size the thread really got.
 void* reportStack(void* arg)
@@ -44,6 +78,19 @@
     return arg;
 }
 
+// For a detached thread, which can't be joined: it passes the gate once the size is written.
+struct DetachedStack {
+    ywtest::Gate gate;
+    size_t size = 0;
+};
+
+void* reportStackThenPass(void* arg)
+{
+    auto* report = static_cast<DetachedStack*>(arg);
+    reportStack(&report->size);
+    return ywtest::passGate(&report->gate);
+}
+
 TEST(YWThread, NewWrapperHasNothing)
 {
     YWThread wrapper;
@@ -54,6 +101,9 @@
     EXPECT_FALSE(wrapper.detachThread());
     EXPECT_FALSE(wrapper.terminateThread());
     EXPECT_FALSE(wrapper.joinThread(0, nullptr));
+    EXPECT_FALSE(wrapper.suspendThread());
+    EXPECT_FALSE(wrapper.resumeThread());
+    EXPECT_EQ(wrapper.getLastError(), ""); // without a thread the failed calls set no text
 }
 
 // Carries two values through the single void* argument. It must outlive the thread, so the test
@@ -81,6 +131,8 @@
     ASSERT_TRUE(wrapper.createThread(sleepAfterGate, &delayed));
     EXPECT_TRUE(wrapper.threadInProgress());
     EXPECT_NE(wrapper.getThreadID(), 0u);
+    EXPECT_EQ(wrapper.getStackSize(), 524288u); // started without a size, so the default
+    EXPECT_FALSE(wrapper.suspendThread());      // refused; the join below shows that it runs on
     // Read before the gate opens, so the thread's 150 ms start later than this and the lower bound
     // holds however the threads are scheduled.
     auto start = steady_clock::now();
@@ -97,10 +149,35 @@
     EXPECT_TRUE(returnedNull);
 }
 
+TEST(YWThread, TerminateIsSeenByAPollingThread)
+{
+    TerminateProbe probe;
+    YWThread wrapper;
+    ASSERT_TRUE(wrapper.createThread(pollForTerminate, &probe));
+    probe.started.event.wait();
+    EXPECT_TRUE(wrapper.terminateThread());
+    ASSERT_TRUE(wrapper.joinThread(0, nullptr));
+    EXPECT_FALSE(probe.requestedAtStart);
+    EXPECT_TRUE(probe.requestSeen);
+}
+
+TEST(YWThread, TerminateEndsASleepingThread)
+{
+    TerminateProbe probe;
+    YWThread wrapper;
+    ASSERT_TRUE(wrapper.createThread(sleepUntilTerminated, &probe));
+    probe.started.event.wait();
+    EXPECT_TRUE(wrapper.terminateThread());
+    ASSERT_TRUE(wrapper.joinThread(0, nullptr));
+    EXPECT_FALSE(probe.sleptToTheEnd);
+}
+
 TEST(YWThread, SecondStartIsRefusedUntilJoined)
 {
     YWThread wrapper;
     ASSERT_TRUE(wrapper.createThread(sleepThenReturn, nullptr));
+    // A detached start is refused as well, and without waiting for the thread to end.
+    EXPECT_FALSE(wrapper.createDetachedThread(sleepThenReturn, nullptr));
     std::this_thread::sleep_for(milliseconds(200)); // the thread has ended, but is not joined
     EXPECT_FALSE(wrapper.createThread(sleepThenReturn, nullptr));
     EXPECT_EQ(wrapper.getLastError(), ""); // a refused start sets no text
@@ -121,6 +198,18 @@
     EXPECT_FALSE(detached.suspendThread());
 }
 
+TEST(YWThread, DetachedWhileRunningCannotBeJoined)
+{
+    ywtest::Gate release;
+    YWThread wrapper;
+    ASSERT_TRUE(wrapper.createThread(ywtest::passGate, &release));
+    EXPECT_TRUE(wrapper.detachThread());
+    // Opened before the join, so that a join that wrongly waits fails the check and does not hang.
+    release.open();
+    EXPECT_FALSE(wrapper.joinThread(1, nullptr));
+    release.awaitPassed(1);
+}
+
 TEST(YWThread, StackSizeIsKeptForLaterStarts)
 {
     YWThread wrapper;
@@ -139,6 +228,13 @@
     EXPECT_EQ(wrapper.getStackSize(), 262144u);
     EXPECT_GE(got, 262144u);
 
+    // Only a size above 0 replaces the kept one, so a negative size changes nothing either.
+    got = 0;
+    ASSERT_TRUE(wrapper.createThread(reportStack, -1, &got));
+    ASSERT_TRUE(wrapper.joinThread(0, nullptr));
+    EXPECT_EQ(wrapper.getStackSize(), 262144u);
+    EXPECT_GE(got, 262144u);
+
     YWThread tooSmall;
     EXPECT_FALSE(tooSmall.createThread(reportStack, 1024, &got));
     // rfind() with position 0 matches only at the start, so the text after the line break is not
@@ -146,6 +242,17 @@
     EXPECT_EQ(tooSmall.getLastError().rfind("YwThread::createThread(): Failed to create thread:\n", 0), 0u);
 }
 
+TEST(YWThread, DetachedStartTakesAStackSize)
+{
+    DetachedStack report;
+    YWThread wrapper;
+    ASSERT_TRUE(wrapper.createDetachedThread(reportStackThenPass, 262144, &report));
+    report.gate.open();
+    report.gate.awaitPassed(1);
+    EXPECT_EQ(wrapper.getStackSize(), 262144u);
+    EXPECT_GE(report.size, 262144u);
+}
+
 TEST(YWThread, AtollOfANonConstText)
 {
     // An array makes the argument a char* rather than a const char*. The value needs more than 32
